Reports saved as UTF-16 cannot be used for a comparison. Some Windows shells write that encoding when output is redirected to a file, and some editors do so when a file is saved again. Such a report is refused as not being JSON, although its contents are a sound report of this program.

A report that starts with a UTF-16 byte order mark, in either byte order, should be read like the same report in UTF-8, host and processor names included. UTF-16 text that is itself broken should still be refused, with a reason that says so.

`ParseReport` hands the document's bytes to `CutLongJsonStrings` and then to `ParseDocument` without looking at their encoding. Both work on UTF-8, which is what JSON text normally is. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can begin a JSON value, so the parser most likely gives up at the first byte. The user then reads that the report is not JSON, while an editor shows perfectly good JSON.

I convert the document at the top of `ParseReport`, before anything else touches the text. The order matters, because `CutLongJsonStrings` measures string contents in bytes and promises not to split a character, and that only makes sense for UTF-8. Converting in `ReadReport` instead would cover files and pipes but leave out direct callers of `ParseReport`, such as the fuzzers and many tests. With the conversion in `ParseReport`, a comparison, a baseline and a history listing all benefit, since they go through `ReadReport`, which passes its text on.

The alternative is to keep refusing and only word the reason better, telling the user to save the file as UTF-8. That costs less code, but the byte order mark says exactly how to read the file, so asking the user to do the conversion by hand gains nothing. I rely on the mark alone and do not guess UTF-16 from zero bytes in an unmarked document. A guess could misjudge damaged input, and a document without either mark comes back from `AsUtf8` as it went in.

A small example is the six bytes FF FE 7B 00 7D 00, which are the mark followed by `{}`. Today these bytes go to the parser as they are and are refused as not JSON. With the conversion the parser receives the two bytes `{}`, and the document is refused for the true reason, namely that it is not a report of this program. A complete report in the same encoding gets past that check and is read.

Names show why dropping every second byte is not enough. In a host name, é is stored as E9 00 with the low byte first and has to become C3 A9. A character beyond U+FFFF takes two units: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. `AsUtf8` therefore joins surrogate pairs, and `AppendUtf8` writes one to four bytes depending on the size of the code.

Two kinds of damage need a decision. If the number of bytes is odd, the last unit is incomplete. If a surrogate has no partner, it stands for no character. I refuse both through `Refuse` and do not substitute a replacement character, because a truncated or corrupted report should not pass quietly. The reasons keep the "malformed report: not JSON" opening and name UTF-16 in the brackets. A mark with nothing after it becomes an empty text, which the parser still has to refuse.

The limit `kMaxReportBytes` applies to the file's bytes, and a report that is nearly all ASCII doubles in size in UTF-16. The comment there puts a million iterations at about 120 MB, so the UTF-16 form is about 240 MB. That still fits in 256 MiB, which is roughly 268 MB, so the limit can stay and only its comment needs the extra figure. While converting, both texts are in memory for a moment, and the UTF-16 one is released once the result is assigned to `text`.

Tests should take a sound report with a non-ASCII host name, encode it in both byte orders with the mark, and expect the same fields as from the UTF-8 text. Others should cover a character that needs a surrogate pair, an odd byte count, and a high surrogate at the very end, where the code must not read past the text. One case should also go through `ReadReport` with a real file, because I still have to check that `plat::ReadInputFile` delivers the bytes untranslated on Windows.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 constexpr const char* kProgramName = kProductName;
 
-// More than any report holds (a million iterations make about 120 MB), so that `/dev/zero`
-// behind a pipe or a runaway file cannot take all the memory.
+// More than any report holds (a million iterations make about 120 MB, twice that in UTF-16), so
+// that `/dev/zero` behind a pipe or a runaway file cannot take all the memory.
 constexpr std::size_t kMaxReportBytes = std::size_t{256} << 20;
 // Far more than any text a report holds (a machine's list of processors is the longest) and
 // than any table, chart or page shows of one.
@@ -61,6 +62,52 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw EReportRefused("'" + path + "': " + reason);
+}
+
+// The byte order marks a UTF-16 document opens with: low byte first, high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// A document that opens with a UTF-16 mark, as UTF-8 without it; any other as it is. Some
+// Windows shells write UTF-16 when a report is redirected to a file.
+std::string AsUtf8(std::string text, const std::string& path) {
+  const bool lowFirst = text.starts_with(kUtf16LowFirst);
+  if (!lowFirst && !text.starts_with(kUtf16HighFirst)) {
+    return text;
+  }
+  if (text.size() % 2 != 0) {
+    Refuse(path, "malformed report: not JSON (its UTF-16 text ends within a character)");
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      const std::uint32_t low = code < 0xDC00 && at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        Refuse(path, "malformed report: not JSON (its UTF-16 text holds half a surrogate pair)");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(converted, code);
+  }
+  return converted;
 }
 
 // The member at `where` (a dotted path, for the message) of the expected kind.
@@ -610,6 +657,7 @@
 }  // namespace
 
 TLoadedReport ParseReport(std::string text, const std::string& path) {
+  text = AsUtf8(std::move(text), path);  // first: the cut and the parser take UTF-8
   CutLongJsonStrings(text, kLongestText);
   const TParsedReport parsed = ParseDocument(text, path);
   const Json& document = parsed.document;
